The listed vMin and vMax values for the 32f gamma entries leave out some useful boundaries. No finite vMax is below zero, negative zero is missing, and so are neighbouring floats near 65535, where a valid range is very narrow. Add listed values for these cases, and have the build confirm which of the new ranges the table expects to be refused and which accepted.

The table's range rule expects qrxErrRange when vMax - vMin is at most zero, and qrxOk otherwise. kMin and kMax supply the interesting values that exercise it. They already hold an equal pair, a reversed pair, 1e-45, ±3.4e38, NaN and both infinities. However, the smallest finite entry in kMax is 0.0f, so no listed range lies wholly below zero. Neither list holds -0.0f. The narrowest difference between ordinary values is around 1, from 1.0f to 1.0000001f, and nothing plays that role at the magnitude of 16-bit image data. The fuzzer also tries arbitrary floats, but it is unlikely to hit two adjacent ones by chance, which is what a list of interesting values is for.

I add five values to each list, chosen so that the values at the same position form a meaningful pair, as the present ones do. The pairs are -2 with -1, -0.5 with -2, negative zero with itself, 65535 with the next float above it, and that last pair swapped. Between 32768 and 65536 adjacent floats are 1/256 apart, so the next float is exactly 65535.00390625. I append the values and leave the first ones alone, because the concurrency and allocation-failure tests call each entry with the first listed values, and 0 to 1 should stay their range.

Under the present rule, vMin -2 and vMax -1 give a difference of 1 and qrxOk, while -0.5 and -2 give -1.5 and qrxErrRange. The narrow pair gives 0.00390625 and qrxOk, and its swap gives -0.00390625 and qrxErrRange. The new lines give the same answers; what changes is that these values become listed. Zeros of either sign subtract to a zero, and both +0 and -0 satisfy the comparison with 0.0f, so these ranges are refused. A kernel that tested the sign bit of the difference instead of its value could disagree there, which makes negative zero worth listing.

To check the expectations at build time I move the comparison into a small constexpr predicate on two floats, and range calls it. Making range itself constexpr would mean building a whole Call for each check, with its image pointers, just to set two numbers. The comparison keeps its form, so a NaN difference still compares false and still expects qrxOk. I leave NaN and overflowing differences out of the compile-time checks, since compilers may reject such arithmetic in a constant expression.

The static assertions pin only the table's own expectation; the library's answers are still tested by running the 32f entries against the rule. If saved fuzz inputs select a listed value by its index, longer lists probably make some of them choose a different value. That should not make a replay fail, but it still has to be checked whether the corpus deserves fresh seeds for the new ranges.

@@ -11,7 +11,12 @@
 
 bool tableSized(const Call& c) { return 3LL * c.roi.width * c.roi.height > 65536; }
 
-QrxStatus range(const Call& c) { return c.floats[1] - c.floats[0] <= 0.0f ? qrxErrRange : qrxOk; }
+// The 32f range rule; a NaN difference compares false and is not refused.
+constexpr bool refused(Qrx32f vMin, Qrx32f vMax) { return vMax - vMin <= 0.0f; }
+
+QrxStatus range(const Call& c) {
+    return refused(c.floats[0], c.floats[1]) ? qrxErrRange : qrxOk;
+}
 
 constexpr Rules k8u{.stepsChecked = true};
 // 160 x 160 pixels are 76800 samples: the table path.
@@ -20,9 +25,25 @@
 
 constexpr Qrx32f kInf = std::numeric_limits<Qrx32f>::infinity();
 constexpr Qrx32f kNaN = std::numeric_limits<Qrx32f>::quiet_NaN();
-// vMin and vMax: equal, reversed, tiny and huge differences, NaN, infinities.
-const FloatValues kMin{{0.0f, 1.0f, -1.0f, 0.5f, 255.0f, 1e-45f, -3.4e38f, kNaN, kInf, -kInf}};
-const FloatValues kMax{{1.0f, 0.0f, 255.0f, 0.5f, 1.0000001f, 1e-45f, 3.4e38f, kNaN, kInf, -kInf}};
+// The 16-bit maximum and the next float above it, 1/256 away.
+constexpr Qrx32f kFull = 65535.0f;
+constexpr Qrx32f kFullUp = 65535.00390625f;
+// vMin and vMax: equal, reversed, tiny and huge differences, NaN, infinities;
+// then ranges below zero, negative zero, and neighbouring floats near 65535.
+const FloatValues kMin{{0.0f, 1.0f, -1.0f, 0.5f, 255.0f, 1e-45f, -3.4e38f, kNaN, kInf, -kInf,
+                        -2.0f, -0.5f, -0.0f, kFull, kFullUp}};
+const FloatValues kMax{{1.0f, 0.0f, 255.0f, 0.5f, 1.0000001f, 1e-45f, 3.4e38f, kNaN, kInf, -kInf,
+                        -1.0f, -2.0f, -0.0f, kFullUp, kFull}};
+
+// The side of the range rule on which the last five pairs fall, and zeros of
+// mixed sign.
+static_assert(!refused(-2.0f, -1.0f));
+static_assert(refused(-0.5f, -2.0f));
+static_assert(refused(-0.0f, -0.0f));
+static_assert(refused(-0.0f, 0.0f));
+static_assert(refused(0.0f, -0.0f));
+static_assert(!refused(kFull, kFullUp));
+static_assert(refused(kFullUp, kFull));
 
 const Family kGamma{"colormodels/gamma", {
     {QRX_FUZZ_ENTRY(qrxiGammaFwd_8u_C3R), {kC3, kC3}, k8u},
